The backup tests state that scan, capture and audit give for a backup what they give for the folder, but no test audits a good backup, and capture is tried on one encrypted form only. I want capture and audit checked against the folder for the plain, v2, v3 and supervisor backups. I also want scan tried with the key from a key file, the environment and the kit for each encrypted backup. More failures should be covered for capture and audit, and each failing run should be shown to leave its working directory unchanged. Existing checks must stay as strict.

The biggest gap is audit on a good backup. The capture test runs `audit` twice, and both runs pass `--config` with the same updated folder; apart from the names of the report files, the only difference between them is the capture given as `--before`. The failure table does pass `--backup` to `audit`, but with `cortada.tar`, which has to fail. So a defect that makes `audit --backup` report too little on a readable archive would go unnoticed, although the program tells the user to run `corvanto audit --backup COPIA --before ` right after a capture.

Capture has a smaller version of the same gap. In the lines around the saved capture, the backup is a single one whose capture is moved aside and later compared with the folder's. The plain, v2 and supervisor backups are never captured there. Scan does read all four, but each encrypted one with a single key source. For instance, the supervisor backup is opened with its kit and not with the plain key file or the environment variable.

I want one list of backup kinds that both new comparisons go through. `kKinds` holds the four pairs of form and layout that the scan test already uses: plain, v2 and v3 in the core layout, and v3 in the supervisor layout. I leave out other pairs, such as v2 in the supervisor layout, because whether the generator accepts them still has to be checked, and a new test should not depend on that.

The fixture gets `source`, which builds a backup of a given kind and returns the arguments that name it. For `plain` it returns `--backup` and the path. For the encrypted kinds it adds `--key-file` with the kit written beside the backup. I do not pass a kit for the plain backup, because how the program treats a key it does not need is a separate question, and these tests should not settle it by accident.

The audit comparison needs care over what is compared. `comparable` serializes the whole report after removing the baseline fields and `generated_utc`, which suits two audits of the same folder. A report on a backup may also name where the configuration was read from, and I cannot tell from these tests that it does not. What the user relies on is the list of findings, so the new `findings` helper extracts only that member, and the backup audit is compared with the folder audit on it. The two existing reports keep the stricter `comparable`.

Two reports without findings must not pass as equal by accident. For a text like `{"generated_utc": "a"}`, `findings` returns `no findings: ` followed by the raw text, so a failure shows what the program wrote. For `{"findings": [{"id": 1}], "generated_utc": "a"}` it returns `[{"id":1}]`. Before any backup is audited, the test also asserts that the folder's own report starts a non-empty array, using the same text that the capture test already looks for. An empty list on both sides therefore cannot satisfy it.

The new audit test needs the same update that the capture test applies: a new version, one integration gone and a card changed. Copying those statements would let the two drift apart, so I move them into `update`, with the same paths and contents. The capture test calls it at the same point as before, after the folder's capture is saved and before either audit runs.

The audit call itself also moves into the fixture. `audit` takes the source arguments, the capture and a base name, and writes the report as `.html` and `.json` under that name. It expects exit code 0 and also checks that the HTML file is not empty, which the loop does not do today. Because the helper returns a string, it cannot use `ASSERT_EQ`, so the exit check becomes an `EXPECT_EQ`. The test still fails on a bad exit, only it carries on to the later comparisons. Each audit gets its own name, so no run meets a report left by another.

`takeCapture` does the same for captures. It expects exactly one file starting with `antes_` in the data folder and moves it to the output folder under a chosen name. That keeps the count of one meaningful when several captures follow each other, as they do when the new capture test goes through the four kinds. In the existing test I use it only for the backup's capture. The folder's capture stays in the data folder, so that one audit still reads its baseline from where the program saved it.

For scan, the table can simply grow. `v2.tar` today is read only with `clave.txt`; with the new rows it is also read with `v2.tar.kit` and with `kKey` in the environment. The v3 and supervisor backups get their missing sources in the same way. Once several rows share a path, `Args[2]` alone no longer says which one failed. The label therefore adds the last argument, which is the key file when there is one, or says that the key came from the environment.

The failure table needs rows where capture and audit meet causes that the neighbouring rows do not pair with them: a missing key, the unknown version in `v9.tar`, the cut archive for capture and a wrong key for audit. For these I expect the cause alone, without the words each command puts in front. The existing rows show those words for particular causes, and the same wording probably applies to the others, but the cause is what tells the user what to do. The scan of v2 without a key does expect the full line, since scan adds only the program name.

The check that nothing is written is weaker than the name of the test. It runs once after the loop and looks only for `antes_` in the data folder and `informe` in the output folder. Suppose a failing run left a file called `v3.tar.tmp` in the output folder: `filesIn(out.root(), "informe")` would be empty and the test would pass. Comparing `out.listing()` with the listing taken before the first run catches that file, because every entry and its size is part of the text.

I move both checks inside the loop, so a failure names the command that caused it and not just the whole batch. The listing covers the old search for `informe`, since a report there would be a new entry. For the data folder I keep to the `antes_` search, because the program may legitimately create the folder itself or something else in it even when a command fails, and the promise concerns captures.

What the new tests should pin down is the equivalence itself. Each kind of backup saves the same capture as the folder apart from the capture time, and auditing each kind against the folder's capture yields the same findings. If the audit comparison ever differs for one kind, the message carries that kind's name and the two findings lists, which is enough to tell a reading fault from a difference in the backup's contents. The cost is a few more generator and program runs, which seems acceptable for the path the program itself recommends.

@@ -26,6 +26,20 @@
 // The key given to the generator for every encrypted backup. The key file, the environment
 // variable and the kit each supply it in the tests below.
 constexpr const char* kKey = "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ12";
+
+// The kinds of backup the tests go through: a name for files and failure messages, and the form
+// and layout given to the generator.
+struct BackupKind {
+  const char* Name;
+  const char* Form;
+  const char* Layout;
+};
+constexpr BackupKind kKinds[] = {
+    {"plain", "plain", "core"},
+    {"v2", "v2", "core"},
+    {"v3", "v3", "core"},
+    {"v3s", "v3", "supervisor"},
+};
 
 // Builds the same small installation every test backs up and scans: version file, storage files,
 // one custom integration with its manifest, one card script and an automation file. The scan of
@@ -47,6 +61,13 @@
       .put("automations.yaml", "- action: notify.telegram\n");
 }
 
+// Updates the installation: a new version, one integration gone, a card changed.
+void update(ConfigDir& dir) {
+  dir.put(".HA_VERSION", "2026.11.1\n");
+  fs::remove_all(dir.path("custom_components/garden_valves"));
+  dir.put("www/community/vacuum-card/vacuum-card.js", "customElements.define('vc2', C);");
+}
+
 // Returns the full paths of entries directly in dir whose names start with prefix, sorted.
 // rfind(prefix, 0) == 0 is a starts-with test. A missing folder sets ec, which ends the loop, so
 // the result is simply empty.
@@ -84,6 +105,23 @@
   for (const char* key : {"baseline_name", "baseline_date", "baseline_sha256", "generated_utc"})
     v.as_object().erase(key);
   return boost::json::serialize(v);
+}
+
+// Only the findings of the report JSON, for reports on different sources. Text without them
+// becomes a marked string that shows the raw text.
+std::string findings(const std::string& jsonText) {
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(jsonText, ec);
+  if (ec || !v.is_object() || !v.as_object().contains("findings"))
+    return "no findings: " + jsonText;
+  return boost::json::serialize(v.as_object().at("findings"));
+}
+
+// The arguments of `args` followed by those of `more`.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // The fixture uses three temporary folders. config is the installation. local is passed as
@@ -112,6 +150,33 @@
                                 "' --out '" + path + "' --form " + form + " --layout " + layout +
                                 " --key " + kKey + " --kit '" + path + ".kit'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return path;
+  }
+  // Makes a backup of `config` of the given kind and returns the arguments that name it. An
+  // encrypted backup takes its key from the kit beside it.
+  std::vector<std::string> source(const BackupKind& kind) {
+    const std::string path = backup(std::string(kind.Name) + ".tar", kind.Form, kind.Layout);
+    if (std::string(kind.Form) == "plain") return {"--backup", path};
+    return {"--backup", path, "--key-file", path + ".kit"};
+  }
+  // Audits `from` (its --config or --backup arguments) against the capture `before`, with the
+  // reports at out/<name>.html and out/<name>.json. Returns the JSON text.
+  std::string audit(const std::vector<std::string>& from, const std::string& before,
+                    const std::string& name) {
+    const std::string html = out.path(name + ".html");
+    const std::string json = out.path(name + ".json");
+    const ProgramRun r = run(joined(
+        joined({"audit"}, from), {"--before", before, "--report", html, "--json", json}));
+    EXPECT_EQ(r.ExitCode, 0) << name << "\n" << describe(r);
+    EXPECT_FALSE(ReadAll(html).empty()) << name;
+    return ReadAll(json);
+  }
+  // Moves the only capture in the program's data folder to out/<name> and returns its new path.
+  std::string takeCapture(const std::string& name) {
+    const auto captures = filesIn(appFolder(), "antes_");
+    EXPECT_EQ(captures.size(), 1u) << name;
+    const std::string path = out.path(name);
+    if (!captures.empty()) fs::rename(captures[0], path);
     return path;
   }
   // The folder the program creates under LOCALAPPDATA for its captures.
@@ -144,12 +209,21 @@
       {{"scan", "--backup", v2, "--key-file", out.path("clave.txt")}, ""},
       {{"scan", "--backup", v3}, kKey}, // from the environment
       {{"scan", "--backup", supervisor, "--key-file", supervisor + ".kit"}, ""},
+      // The other key places for each encrypted backup.
+      {{"scan", "--backup", v2, "--key-file", v2 + ".kit"}, ""},
+      {{"scan", "--backup", v2}, kKey},
+      {{"scan", "--backup", v3, "--key-file", out.path("clave.txt")}, ""},
+      {{"scan", "--backup", v3, "--key-file", v3 + ".kit"}, ""},
+      {{"scan", "--backup", supervisor, "--key-file", out.path("clave.txt")}, ""},
+      {{"scan", "--backup", supervisor}, kKey},
   };
   for (const auto& c : cases) {
     const ProgramRun r = run(c.Args, c.EnvKey);
-    // Args[2] is the backup path, which labels the failing case.
-    ASSERT_EQ(r.ExitCode, 0) << c.Args[2] << "\n" << describe(r);
-    EXPECT_EQ(withoutTime(r.Out), withoutTime(folder.Out)) << c.Args[2];
+    // Args[2] is the backup path. The last argument is the key file where one is given.
+    const std::string what =
+        c.Args[2] + (c.EnvKey.empty() ? " " + c.Args.back() : std::string(" (environment)"));
+    ASSERT_EQ(r.ExitCode, 0) << what << "\n" << describe(r);
+    EXPECT_EQ(withoutTime(r.Out), withoutTime(folder.Out)) << what;
   }
 }
 
@@ -196,7 +270,23 @@
        "corvanto: Copia de seguridad: la copia de seguridad no existe o no se puede acceder: "},
       {{"audit", "--backup", out.path("cortada.tar"), "--report", out.path("informe.html")},
        "corvanto: Auditoría no realizada: la copia de seguridad está dañada o incompleta ("},
+      {{"scan", "--backup", v2}, "corvanto: la copia de seguridad está cifrada y falta su clave\n"},
+      // For capture and audit the rows below expect the cause, not the words put before it.
+      {{"capture", "--backup", v3}, "la copia de seguridad está cifrada y falta su clave"},
+      {{"capture", "--backup", out.path("v9.tar")},
+       "usa una versión de cifrado que no se conoce (SecureTar 9)"},
+      {{"capture", "--backup", out.path("cortada.tar")},
+       "la copia de seguridad está dañada o incompleta ("},
+      {{"audit", "--backup", v3, "--key-file", out.path("otra.txt"), "--report",
+        out.path("informe.html")},
+       "la clave no corresponde a esta copia de seguridad"},
+      {{"audit", "--backup", v3, "--report", out.path("informe.html")},
+       "la copia de seguridad está cifrada y falta su clave"},
+      {{"audit", "--backup", out.path("v9.tar"), "--report", out.path("informe.html")},
+       "usa una versión de cifrado que no se conoce (SecureTar 9)"},
   };
+  // Every file in the working directory with its size, before the first failure.
+  const std::string unchanged = out.listing();
   // Each failure must exit with 1 and must not print an inventory, checked by the absence of a
   // "schema" key. The message is searched for rather than matched at the start, because status
   // lines may come before it.
@@ -206,11 +296,10 @@
     EXPECT_EQ(r.ExitCode, 1) << what;
     EXPECT_NE(r.Err.find(c.Expected), std::string::npos) << what;
     EXPECT_EQ(r.Out.find("\"schema\""), std::string::npos) << what;
-  }
-  // After all the failures, no capture was saved in the data folder and no report was written in
-  // out.
-  EXPECT_TRUE(filesIn(appFolder(), "antes_").empty());
-  EXPECT_TRUE(filesIn(out.root(), "informe").empty());
+    // No capture was saved in the data folder, and no report or any other file appeared in out.
+    EXPECT_TRUE(filesIn(appFolder(), "antes_").empty()) << what;
+    EXPECT_EQ(out.listing(), unchanged) << what;
+  }
 }
 
 TEST_F(CliBackupTest, CaptureOfABackupThenAuditOfTheUpdatedFolderReportsAsACaptureOfTheFolder) {
@@ -223,12 +312,9 @@
   // The next step names the folder or a new backup, never the old one.
   EXPECT_NE(fromBackup.Out.find("corvanto audit --backup COPIA --before "), std::string::npos)
       << describe(fromBackup);
-  const auto backupCaptures = filesIn(appFolder(), "antes_");
-  ASSERT_EQ(backupCaptures.size(), 1u);
-  const std::string backupCapture = out.path("desde_copia.json");
   // Moving the backup's capture out of the data folder leaves the folder capture below as the only
   // "antes_" file, which is what the size check relies on.
-  fs::rename(backupCaptures[0], backupCapture);
+  const std::string backupCapture = takeCapture("desde_copia.json");
 
   const ProgramRun fromFolder = run({"capture", "--config", config.root()});
   ASSERT_EQ(fromFolder.ExitCode, 0) << describe(fromFolder);
@@ -236,29 +322,51 @@
   ASSERT_EQ(folderCaptures.size(), 1u);
   EXPECT_EQ(withoutTime(ReadAll(backupCapture)), withoutTime(ReadAll(folderCaptures[0])));
 
-  // The update: a new version, one integration gone, a card changed.
-  config.put(".HA_VERSION", "2026.11.1\n");
-  fs::remove_all(config.path("custom_components/garden_valves"));
-  config.put("www/community/vacuum-card/vacuum-card.js", "customElements.define('vc2', C);");
+  update(config);
   // Both audits read the same updated folder, one against each capture. The reports must be equal
   // once the baseline file's name, date and hash and the generation time are removed, since those
   // differ between the two files.
   std::string reports[2];
   const std::string captures[2] = {backupCapture, folderCaptures[0]};
-  for (int i = 0; i < 2; ++i) {
-    const std::string json = out.path("informe" + std::to_string(i) + ".json");
-    const ProgramRun r =
-        run({"audit", "--config", config.root(), "--before", captures[i], "--report",
-             out.path("informe" + std::to_string(i) + ".html"), "--json", json});
-    ASSERT_EQ(r.ExitCode, 0) << describe(r);
-    reports[i] = ReadAll(json);
-  }
+  for (int i = 0; i < 2; ++i)
+    reports[i] = audit({"--config", config.root()}, captures[i], "informe" + std::to_string(i));
   // The pretty-printed start of a non-empty findings array. This check depends on the exact
   // indentation of the report JSON.
   EXPECT_NE(reports[0].find("\"findings\": [\n    {"), std::string::npos) << reports[0];
   EXPECT_EQ(comparable(reports[0]), comparable(reports[1]));
 }
 
+TEST_F(CliBackupTest, CaptureOfEachKindOfBackupSavesTheCaptureOfTheFolder) {
+  installation(config, "2026.10.4");
+  const ProgramRun fromFolder = run({"capture", "--config", config.root()});
+  ASSERT_EQ(fromFolder.ExitCode, 0) << describe(fromFolder);
+  const std::string expected = withoutTime(ReadAll(takeCapture("carpeta.json")));
+  ASSERT_FALSE(expected.empty());
+  for (const BackupKind& kind : kKinds) {
+    const ProgramRun r = run(joined({"capture"}, source(kind)));
+    ASSERT_EQ(r.ExitCode, 0) << kind.Name << "\n" << describe(r);
+    const std::string capture = takeCapture(std::string(kind.Name) + ".json");
+    EXPECT_EQ(withoutTime(ReadAll(capture)), expected) << kind.Name;
+  }
+}
+
+// The step the program proposes after a capture: the audit of a backup made after the update.
+TEST_F(CliBackupTest, AuditOfEachKindOfBackupFindsWhatTheAuditOfTheFolderFinds) {
+  installation(config, "2026.10.4");
+  const ProgramRun captured = run({"capture", "--config", config.root()});
+  ASSERT_EQ(captured.ExitCode, 0) << describe(captured);
+  const std::string before = takeCapture("antes.json");
+  update(config);
+  const std::string folder = audit({"--config", config.root()}, before, "informe_carpeta");
+  // Without findings in the folder's report the comparisons below would prove nothing.
+  ASSERT_NE(folder.find("\"findings\": [\n    {"), std::string::npos) << folder;
+  for (const BackupKind& kind : kKinds) {
+    const std::string report =
+        audit(source(kind), before, std::string("informe_") + kind.Name);
+    EXPECT_EQ(findings(report), findings(folder)) << kind.Name;
+  }
+}
+
 } // namespace
 
 } // namespace corvanto
